Several unit strength tests check only part of what they claim. The re-equipment test ignores a squadron that ends up with any type other than the two it looks for. The case described as "nothing moves" reads the serviceable count of a single Gruppe. The repair test does not look at the idle squadrons, and the arrival test looks at one Gruppe before its day. A wrong change to the other units would pass unnoticed. These tests should also fail when a unit that must stay as it was is altered. No existing check may be weakened.

The weakness is the same in each of these tests: the step under test works on several units, but the checks follow the unit that is expected to change and say little about the rest. A step that changes the right unit and also damages another one passes. For code that moves aircraft and pilots between units, that second kind of mistake is at least as likely as the first, so the checks need to cover both.

The re-equipment test shows it most clearly. Its loop over `Node_Data.squadrons` enters the `if` only for a squadron whose type is `PT_Spitfire1B` or `PT_Hurricane1B`, and everything else is skipped. Suppose that on day 12 squadron 65 correctly becomes `PT_Spitfire1B`, but squadron 64 becomes `PT_Defiant`. The loop skips 64, `changed` ends as 65, `typeAfter` matches, and the test passes although two squadrons have changed type.

Day 11 has the same hole. The expected `changedNumber` is 0, which only says that no squadron has one of the two new types. A Hurricane squadron turned into `PT_Spitfire1A` would leave `changed` at 0. The `typeAfter` value for that day is a 0 that is never compared, because the comparison sits inside the skipped branch.

I therefore give each case the types expected of squadrons 64 to 67 after the step and compare all four. With the `PT_Defiant` example, the comparison for 64 expects `PT_Spitfire1A` and fails, naming the squadron and the day. The old guarantee that at most one squadron changes is still there: each row holds at most one new type, so a second change breaks the comparison at its own position.

The old loop did cover every record in the vector, and four lookups by number alone would not. `Node_Data[...]` also gives a zeroed spare record for a missing unit, and type 0 happens to be `PT_Spitfire1A`, so a lost squadron 64 could look correct. A check that the vector still holds four squadrons accompanies the comparisons for both reasons. I considered keeping the old loop and adding an `else` branch, but that branch would need to know each squadron's starting type anyway, and the table says the same thing more directly.

In the merging test, the comment says that nothing moves between Gruppen of 25, 31 and 35 aircraft, yet only the 25 of Gruppe 160 is read. If the step moved five aircraft from 161 to 162, the counts would be 25, 26 and 40, and the present check would pass. Checking all three units makes 161 fail with 26 against 31. Pilots belong in the same check, since the first half of the test shows that they travel with the aircraft.

The first half has a smaller gap of the same sort. It reads only the serviceable count of 162, which takes no part in the exchange, so pilots or short repairs booked to it by mistake would be missed. The new check still expects 35 serviceable there and adds 35 pilots and nothing in repair. The Gruppe helper in the fixture probably sets the pilots from the serviceable count; the 25, 31 and 35 pilots of the second half rest on the same rule.

These checks repeat four comparisons for a unit, so I put them into one fixture function, `ExpectStrength`, which takes the unit's number, its serviceable aircraft and its pilots, and expects zero short and long repairs. The alternative is to copy each `Squadron` before the step and compare it afterwards. I prefer literal numbers because they match the style of the surrounding checks and can be read without going back to the setup. Each comparison names the unit, as a failure inside a shared function would otherwise point only at the function's own line.

The short repair test reads only squadron 64, while the idle squadrons 65 and 66 are there to speed up its work. A step that credited a repaired aircraft to an idle squadron as well would not be noticed unless it also disturbed the counter. Both should still have 12 serviceable and 20 pilots. I check this after the first day and again after the airfield is wrecked, because the two days use different repair rates and an error in either should be reported where it occurs.

In the arrival test, day 4 is meant to be a day on which nothing happens, but only `notArrived` of Gruppe 161 is read. If 160 arrived a day early, it would already be at 0 and the day 5 check on it would pass just the same. The test now expects 100 for both Gruppen on day 4, their strengths of 20 and 27 untouched, the delivered and initial counters at 0, and no message posted.

The day 4 checks on counters and messages assume that the test begins with empty statistics and an empty call record. The test already seems to rely on that for its absolute totals on day 5, so I add no reset for it here. I would still confirm how the suite isolates its tests before extending this kind of check to others.

All expected values come from the numbers the units are given or from the rules that the tests already state, so nothing here asks for new behaviour from the campaign code. I leave out claims that I would have to guess, such as what re-equipment does to a squadron's serviceable count. The existing checks on the changed units stay in place or become part of a stricter one, so a mistake that fails today should still fail.

@@ -66,6 +66,15 @@
     return Node_Data.squadrons.back();
   }
   static void SetDay(SLong day) { Campaign::SetField(campaign_field::DATE, day * 86400); }
+  // The whole strength of a unit with nothing in repair; for the units that a step has to leave
+  // as they were.
+  static void ExpectStrength(SLong number, SLong serviceable, SLong pilots) {
+    const Squadron& unit = *Node_Data[number];
+    EXPECT_EQ(unit.serviceable, serviceable) << "unit " << number;
+    EXPECT_EQ(unit.repairShort, 0) << "unit " << number;
+    EXPECT_EQ(unit.repairLong, 0) << "unit " << number;
+    EXPECT_EQ(unit.pilots, pilots) << "unit " << number;
+  }
   static std::vector<SLong> Scripts() {
     std::vector<SLong> out;
     for (const CampaignCall& c : campaign_calls::RecordedOf(CampaignCall::INTEL_MESSAGE)) {
@@ -352,10 +361,15 @@
   EXPECT_EQ(Node_Data[64]->repairShort, 6);
   EXPECT_EQ(Node_Data[64]->serviceable, 9);
   EXPECT_EQ(WarStats::Counter(0, war_stats::DAY_REPAIRED), 4);
+  // The idle squadrons help, but gain nothing themselves.
+  ExpectStrength(65, 12, 20);
+  ExpectStrength(66, 12, 20);
   // A wrecked airfield: one a day.
   Node_Data.ItemInfo(kSatellite0)->SetByteAt(99, 100);
   Node_Data.DayStartRepairs();
   EXPECT_EQ(Node_Data[64]->repairShort, 5);
+  ExpectStrength(65, 12, 20);
+  ExpectStrength(66, 12, 20);
 }
 
 TEST_F(UnitStrengthTest, GruppenRepairsAtTheDayStart) {
@@ -385,7 +399,14 @@
   Gruppe(161, 0, 1, 27).notArrived = 100;
   SetDay(4);
   Node_Data.GruppenDayStart();
+  // The day before: neither arrives, and nothing is booked or told.
+  EXPECT_EQ(Node_Data[160]->notArrived, 100);
   EXPECT_EQ(Node_Data[161]->notArrived, 100);
+  ExpectStrength(160, 20, 20);
+  ExpectStrength(161, 27, 27);
+  EXPECT_EQ(WarStats::Counter(PT_Do17, war_stats::DELIVERED), 0);
+  EXPECT_EQ(WarStats::Counter(PT_Do17, war_stats::INITIAL), 0);
+  EXPECT_TRUE(Scripts().empty());
   SetDay(5);
   Node_Data.GruppenDayStart();
   EXPECT_EQ(Node_Data[160]->notArrived, 0);
@@ -412,24 +433,34 @@
   EXPECT_EQ(Node_Data[161]->serviceable, 20);
   EXPECT_EQ(Node_Data[161]->repairShort, 2);
   EXPECT_EQ(Node_Data[161]->pilots, 18);
-  EXPECT_EQ(Node_Data[162]->serviceable, 35);
+  // 162 is strong enough: it neither gives nor takes.
+  ExpectStrength(162, 35, 35);
   // Two strong against one weak with a small shortfall: nothing moves.
   Node_Data.squadrons.clear();
   Gruppe(160, 0, 0, 25);
   Gruppe(161, 0, 1, 31);
   Gruppe(162, 0, 2, 35);
   Node_Data.GruppenDayStart();
-  EXPECT_EQ(Node_Data[160]->serviceable, 25);
+  ExpectStrength(160, 25, 25);
+  ExpectStrength(161, 31, 31);
+  ExpectStrength(162, 35, 35);
 }
 
 TEST_F(UnitStrengthTest, RAFReequipsOneSquadronADayFromDayTwelve) {
   struct Case {
     SLong day;
-    SLong changedNumber;  // 0: none
-    SLong typeAfter;
-  };
-  for (const Case& c : {Case{11, 0, 0}, Case{12, 65, PT_Spitfire1B}, Case{13, 67, PT_Hurricane1B},
-                        Case{20, 65, PT_Spitfire1B}}) {
+    SLong typesAfter[4];  // of squadrons 64 to 67
+  };
+  const Case cases[] = {
+      // Too early: none changes.
+      {11, {PT_Spitfire1A, PT_Spitfire1A, PT_Hurricane1A, PT_Hurricane1A}},
+      // Even days: 65 alone.
+      {12, {PT_Spitfire1A, PT_Spitfire1B, PT_Hurricane1A, PT_Hurricane1A}},
+      // An odd day: 67 alone.
+      {13, {PT_Spitfire1A, PT_Spitfire1A, PT_Hurricane1A, PT_Hurricane1B}},
+      {20, {PT_Spitfire1A, PT_Spitfire1B, PT_Hurricane1A, PT_Hurricane1A}},
+  };
+  for (const Case& c : cases) {
     Node_Data.squadrons.clear();
     RAF(64, PT_Spitfire1A, kGroup0, 10);
     RAF(65, PT_Spitfire1A, kGroup0, 5);
@@ -437,15 +468,13 @@
     RAF(67, PT_Hurricane1A, kGroup0, 3);
     SetDay(c.day);
     Node_Data.GruppenDayStart();
-    SLong changed = 0;
-    for (const Squadron& s : Node_Data.squadrons) {
-      if (s.aircraftType == PT_Spitfire1B || s.aircraftType == PT_Hurricane1B) {
-        EXPECT_EQ(changed, 0) << "day " << c.day;
-        changed = s.number;
-        EXPECT_EQ(s.aircraftType, c.typeAfter) << "day " << c.day;
-      }
+    // A missing unit would read as a spare record of type 0, so the count is checked too.
+    EXPECT_EQ(Node_Data.squadrons.size(), 4u) << "day " << c.day;
+    for (int i = 0; i < 4; ++i) {
+      const SLong number = 64 + i;
+      EXPECT_EQ(Node_Data[number]->aircraftType, c.typesAfter[i])
+          << "squadron " << number << ", day " << c.day;
     }
-    EXPECT_EQ(changed, c.changedNumber) << "day " << c.day;
   }
 }
 
